The pop effect of the quick-play balloons comes apart from the group. A pop image keeps the position it got when its balloon burst, even if the group is sliding, and it stays on screen when the group is snapped out of view. A second pop swells balloons that the first one left hidden, so the player sees only the pop images. A standing pop image should stay on its balloon's position and be hidden with the group, and each new pop should start from whole, visible balloons. Pop timing, sounds and the moment a pop counts as finished should not change.

Each balloon's pop runs on two transitions. The growth holds the scale at 1 for a random wait and then swells to SwellScale, and the burst stays paused until the growth has ended. ProcessBalloon reads both every frame. When the growth has ended it hides the actor, and if the burst is still paused it resumes it and places the pop image. The image then stays visible until the burst ends, at which point the cue plays and the image is hidden.

The first problem comes from using the paused burst as a one-time flag. Placement happens only in the frame that resumes the burst, and the image is a child of the button, not of the group. If the group moves afterwards, the balloon's position moves with it and the image does not.

Suppose the group is at y 96 and the actor at y 40 when the growth ends. The image goes to 96 + 40 - 5, which is 131. A few frames later the slide has brought the group to y 144, and the balloon's place is now 179. Under the present lines the image is still at 131, while with placement repeated every frame it is at 179. BurstTime is short, but a slide covers a visible distance in that time.

The second problem has the same root. SnapOut hides the group, and that hides the actors below it, but the images are outside the group. An image that is visible at that moment stays on screen after the rest of the button has gone. Hiding it once in SnapOut is not enough, because ProcessBalloon sets it visible again on every frame until the burst ends.

The third problem is in Pop. It deletes the old transitions and creates new ones, but it does not touch the sprites. After a complete first pop the actor is invisible and its last scale is 1.25. With a wait of 0.13 s, a second pop runs the growth for about 0.23 s on an invisible balloon, and then the image appears from nowhere. If the second call arrives while an image is standing, that image also stays visible through the whole new growth. With the new lines the balloon is visible at scale 1 and the image hidden as soon as Pop returns.

The most obvious alternative is to make the images children of the group, so that position and visibility follow from the scene graph. I decide against it because GetPopImage hands out these sprites, and their coordinates are in the button's space today. Moving them would change what GetXY returns for any group that is not at the origin. It would also put foreign children into a compound sprite, which treats its content specially. Attaching an image to its actor fails for a simpler reason: the actor is hidden exactly when the image has to be seen.

So I keep the parentage and let the code maintain the relation. One helper computes where an image belongs from the group and the actor, and another calls it and sets the visibility from the group's. ProcessBalloon uses the second one on every frame between the end of the growth and the end of the burst. The offset and the sum are the present ones, so an image over a group and actor at rest lands exactly where it does now.

The order inside Process already suits this. The slide's value is written to the group before the loop over the balloons, so an image is placed from this frame's group position and does not trail by a frame. FinishSlideAt moves the group outside Process, so there I also reposition any image that is visible at that moment. Otherwise a draw before the next Process could show it at the old place.

ProcessBalloon currently depends on the order of its two blocks, because the first one shows the image on every frame after the growth and the second one has to hide it again. I would rather name the four situations: still swelling, growth just ended, image standing, and over. A small function derives the phase from the two handles. Nothing new has to be stored, so the class needs no extra member and there is no second state that could disagree with the transitions.

In Pop I restore the sprites only when the balloon already has a growth handle. A first pop therefore changes nothing on the actors that it does not change today. The random wait is still drawn once per balloon in the same order, so a given seed produces the same waits. I do not draw a new image angle for a repeated pop, because that would shift the sequence of waits. Building the growth and the burst moves into two helpers next to the phase function, since that function depends on how they are set up: the growth running, the burst paused.

I leave the sound alone. A group that is snapped out in the middle of a pop still ends its bursts and plays POPS, and IsPopFinished becomes true at the same time as before. Owners wait for that result before acting on the tap, so stopping the sequence could leave one waiting for good. The main menu village calls SnapOut, SlideOut and SlideIn on a button it also asks about its pop, so these combinations are plausible in use.

SlideIn and AnimateIn make the group visible again. If a burst is still running then, the next Process shows its image at the group's new position. If the pop is already over, the balloons stay hidden until Pop is called again, as they do now. I do not reset a finished pop on the way in, because HasPopped would then turn false and callers test it.

The null cases keep their present meaning. Without an actor, which probably means a layout that did not load, the image is placed from the group alone. ProcessBalloon still returns when the image is missing, so nothing is placed after the children have been destroyed. One visible side effect is that an image also follows any movement the stage animation gives its hidden actor during the burst. That is the wanted behaviour, because the image stands for that balloon.

Tests should cover each of the three situations. One starts a slide while an image is standing and checks after every step that the image's y is the group's y plus the actor's y minus 5. One calls SnapOut at the same moment, expects the images to be hidden at once and after the next Process, and still expects the pop to finish. One pops twice and checks right after the second call that the actors are visible at scale 1 and the images hidden, both after a finished pop and after an interrupted one. A single pop at rest should be pinned as well, with the same image position and one cue per balloon.

@@ -4,7 +4,8 @@
  * their values every frame and moves, scales, hides and sounds accordingly. A paused slide means
  * the group is at rest, and the stored start and end of its last move tell on which side. Sprites
  * are children of the button, while the transitions live in a registry shared from outside and
- * have to be deleted by hand.
+ * have to be deleted by hand. The pop images stand beside the group and not inside it, so the
+ * code here keeps each one on its balloon's place and hides it when the group is hidden.
  */
 #include "Game/Screens/GameSelect/QuickPlayPuffets.h"
 
@@ -18,6 +19,76 @@
 namespace
 {
 constexpr int32_t FullTurn = 360;
+
+// Where a balloon stands in its pop, as its growth and its burst tell.
+enum class ePopPhase
+{
+    Swelling, // still whole, waiting or growing
+    Opening,  // the growth has ended and the burst is yet to start
+    Standing, // the pop image stands in the balloon's place
+    Over,     // burst, with nothing left on screen
+};
+
+ePopPhase GetPopPhase(const CTransitions& transitions, TRANS_ID grow, TRANS_ID burst)
+{
+    if (!transitions.IsEnded(grow))
+        return ePopPhase::Swelling;
+    // Only the end of the growth resumes the burst, so a paused one marks the first frame after it.
+    if (transitions.IsPaused(burst))
+        return ePopPhase::Opening;
+    return transitions.IsEnded(burst) ? ePopPhase::Over : ePopPhase::Standing;
+}
+
+// The hold at scale 1 for the wait, then the swell; it runs at once.
+TRANS_ID AddGrowth(CTransitions& transitions, float wait)
+{
+    const TRANS_ID id = transitions.CreateTransition(0, true);
+    transitions.AddStep(id, TRANSITION_LINEAR, 1.0f, 1.0f, wait);
+    transitions.AddStep(id, TRANSITION_LINEAR, 1.0f, CQuickPlayPuffets::SwellScale,
+                        CQuickPlayPuffets::SwellTime);
+    // Reset leaves the value at the first step's start, 1, before the registry moves it.
+    transitions.ResetTransition(id);
+    transitions.ResumeTransition(id);
+    return id;
+}
+
+// Paused until the growth has ended.
+TRANS_ID AddBurst(CTransitions& transitions)
+{
+    const TRANS_ID id =
+        transitions.AddTransition(TRANSITION_LINEAR, 0, true, 1.0f, 0.0f, CQuickPlayPuffets::BurstTime);
+    transitions.PauseTransition(id);
+    return id;
+}
+
+// Undoes what a pop did to the sprites of one balloon.
+void MakeWhole(CSprite* actor, CSprite* image)
+{
+    if (actor)
+    {
+        actor->SetScale(1.0f, 1.0f);
+        actor->SetVisible(true);
+    }
+    if (image)
+        image->SetVisible(false);
+}
+
+// The image is a child of the button, not of the group, so the group's position is added to the
+// actor's. A group at y 0 with an actor at y 40 puts the image at 35.
+void PlacePopImage(CSprite& image, const CCompoundSprite* group, const CSprite* actor)
+{
+    CVec2 at = group ? group->GetXY() : CVec2(0.0f, 0.0f);
+    if (actor)
+        at += actor->GetXY();
+    image.SetXY(at.x, at.y + CQuickPlayPuffets::BalloonTopOffset);
+}
+
+// A hidden group does not hide the image by itself, for the same reason.
+void ShowPopImage(CSprite& image, const CCompoundSprite* group, const CSprite* actor)
+{
+    PlacePopImage(image, group, actor);
+    image.SetVisible(!group || group->IsVisible());
+}
 } // namespace
 
 CQuickPlayPuffets::CQuickPlayPuffets(CInput* input, const std::string& name, CTransitions* transitions,
@@ -31,6 +102,7 @@
     AddChild(m_pBalloons);
     Decorate(decoration1, 0);
     Decorate(decoration3, 2);
+    // The images cannot ride on the balloons' actors: an actor is hidden while its image shows.
     for (CSprite*& image : m_PopImages)
     {
         image = new CSprite(popImage, false, 0.0f, 0.0f);
@@ -110,8 +182,13 @@
         m_pTransitions->FinishTransition(m_Slide);
         m_pTransitions->PauseTransition(m_Slide);
     }
-    if (m_pBalloons)
-        m_pBalloons->SetY(y);
+    if (!m_pBalloons)
+        return;
+    m_pBalloons->SetY(y);
+    // An image on show moves along at once, as a draw may come before the next Process.
+    for (size_t i = 0; i < BalloonCount; ++i)
+        if (CSprite* image = m_PopImages[i]; image && image->IsVisible())
+            PlacePopImage(*image, m_pBalloons, BalloonActor(i));
 }
 
 void CQuickPlayPuffets::AnimateIn()
@@ -127,6 +204,10 @@
 {
     if (m_pBalloons)
         m_pBalloons->SetVisible(false);
+    // Process keeps them hidden for as long as the group is.
+    for (CSprite* image : m_PopImages)
+        if (image)
+            image->SetVisible(false);
     // The range only records the direction, outward. On a screen 768 high the slide ends at 384,
     // yet the group is placed at 768.
     RestartSlide(TRANSITION_LINEAR, 0.0f, ScreenHeight() / 2.0f);
@@ -149,7 +230,8 @@
 {
     if (IsIn() || !m_pTransitions || !m_pTransitions->IsPaused(m_Slide))
         return;
-    // A group snapped out was hidden; it is seen again as it rises.
+    // A group snapped out was hidden; it is seen again as it rises. If one of its bursts is still
+    // running, the next Process shows that image too.
     if (m_pBalloons)
         m_pBalloons->SetVisible(true);
     // The rise starts a quarter of the screen down, wherever the group was resting: with a height
@@ -174,25 +256,23 @@
 
 // Each balloon gets a growth of two steps, a hold at scale 1 and then the swell, plus a burst that
 // stays paused until ProcessBalloon sees the growth end. With a wait of 0.13 s the swell ends at
-// about 0.23 s and the burst at about 0.28 s.
+// about 0.23 s and the burst at about 0.28 s. A pop that follows another starts from whole
+// balloons again, whether the earlier one had finished or not.
 void CQuickPlayPuffets::Pop()
 {
     if (!m_pTransitions)
         return;
     for (size_t i = 0; i < BalloonCount; ++i)
     {
-        // The sequence before this one ends here.
+        // The sequence before this one ends here, and what it left on screen is put right. Before
+        // a first pop there is nothing to undo.
+        if (m_Grow[i] != InvalidTransition)
+            MakeWhole(BalloonActor(i), m_PopImages[i]);
         m_pTransitions->DeleteTransition(m_Grow[i]);
         m_pTransitions->DeleteTransition(m_Burst[i]);
-        m_Grow[i] = m_pTransitions->CreateTransition(0, true);
         const float wait = MathHelper::Lerp(0.0f, LongestWait, m_Random.NextUnit());
-        m_pTransitions->AddStep(m_Grow[i], TRANSITION_LINEAR, 1.0f, 1.0f, wait);
-        m_pTransitions->AddStep(m_Grow[i], TRANSITION_LINEAR, 1.0f, SwellScale, SwellTime);
-        // Reset leaves the value at the first step's start, 1, before the registry moves it.
-        m_pTransitions->ResetTransition(m_Grow[i]);
-        m_pTransitions->ResumeTransition(m_Grow[i]);
-        m_Burst[i] = m_pTransitions->AddTransition(TRANSITION_LINEAR, 0, true, 1.0f, 0.0f, BurstTime);
-        m_pTransitions->PauseTransition(m_Burst[i]);
+        m_Grow[i] = AddGrowth(*m_pTransitions, wait);
+        m_Burst[i] = AddBurst(*m_pTransitions);
     }
 }
 
@@ -206,6 +286,8 @@
     return true;
 }
 
+// A hidden group pops at the same pace: its images are not shown, but its bursts still sound and
+// end, so an owner that waits for this is not left waiting.
 bool CQuickPlayPuffets::IsPopFinished() const
 {
     if (!HasPopped())
@@ -245,6 +327,8 @@
             m_pTransitions->PauseTransition(m_Slide);
     }
     // A valid growth handle also proves that the registry exists, which ProcessBalloon relies on.
+    // The balloons come after the slide, so that a pop image is placed by where the group stands
+    // in this frame and does not trail behind it.
     for (size_t i = 0; i < BalloonCount; ++i)
         if (m_Grow[i] != InvalidTransition)
             ProcessBalloon(i);
@@ -262,34 +346,25 @@
         const float scale = m_pTransitions->GetValue(m_Grow[balloon]);
         actor->SetScale(scale, scale);
     }
-    if (m_pTransitions->IsEnded(m_Grow[balloon]))
-    {
-        if (actor)
-            actor->SetVisible(false);
-        // The paused burst serves as a one-time flag: resuming it here means the image is placed
-        // once per pop, on the first frame after the growth ends.
-        if (m_pTransitions->IsPaused(burst))
-        {
-            m_pTransitions->ResumeTransition(burst);
-            CVec2 at = m_pBalloons ? m_pBalloons->GetXY() : CVec2(0.0f, 0.0f);
-            if (actor)
-                at += actor->GetXY();
-            // The image is a child of the button, not of the group, so the group's position is
-            // added to the actor's. A group at y 0 with an actor at y 40 puts the image at 35.
-            image->SetXY(at.x, at.y + BalloonTopOffset);
-        }
-        image->SetVisible(true);
-    }
-    // This has to follow the block above, which shows the image again on every frame after the
-    // growth has ended; here the finished burst hides it for good.
-    if (m_pTransitions->IsEnded(burst))
+    const ePopPhase phase = GetPopPhase(*m_pTransitions, m_Grow[balloon], burst);
+    if (phase == ePopPhase::Swelling)
+        return;
+    if (actor)
+        actor->SetVisible(false);
+    if (phase == ePopPhase::Over)
     {
         // The burst remains ended on later frames, so the cue is tied to the single frame in which
         // it ended.
         if (m_pTransitions->HasJustEnded(burst))
             C_GameSFXManager::GetInstance()->PlayCue(SoundCue::POPS);
         image->SetVisible(false);
-    }
+        return;
+    }
+    if (phase == ePopPhase::Opening)
+        m_pTransitions->ResumeTransition(burst);
+    // Placed anew on every frame of the burst: the group may be sliding, and the hidden actor
+    // still marks the balloon's place in it.
+    ShowPopImage(*image, m_pBalloons, actor);
 }
 
 // Clears the pointers to the children. Afterwards BalloonActor returns null and ProcessBalloon
